When a tween sequence case fails, the output is hard to act on. A log mismatch prints both logs but not where they part or when each callback came. A vector mismatch reports single components as "one" and "other", without saying which run is which. A builder that forgets to store its sequence passes the activity comparison unnoticed. The test of joined tweens picks its case by table position, so reordering the table breaks it. Failures should explain themselves in these situations, and that test should not depend on table order. No existing check may become weaker.

The comparison test plays each case twice, once as a single frame of 0.6 seconds and once as 36 frames of 1/60, and then compares two `Outcome` values. The checks themselves are sound. What they lack is context, and a timing fault in a sequence is hard to understand without it. I want to improve what a failure says while leaving every comparison and the 1e-3f tolerance as they are.

The log comparison is the most important check, because it proves that callbacks come in the same order however time is cut. Today it is a bare `EXPECT_EQ(once.log, frames.log)`. Googletest prints both vectors, so the reader has to find the first differing entry by eye. The output also says nothing about when an entry was logged, because `Outcome` keeps only the texts.

Time is the useful piece here, since a callback in the wrong place usually fired too early or too late. `Run` is where that can be learned, because it drives the frames through `Tick(delta)`. After each frame I can grow a vector of times to the size of `w.log`, filling the new slots with the time at which that frame ended. `std::vector::resize` with a value touches only the added elements, so earlier stamps stay as they were.

I considered stamping inside the callbacks instead, by having the world store a time next to each text. That would record the same frame end at best, since a callback has no view of the exact moment inside a frame. It would also mean changing the log's element type, and the expected logs in the tests are plain vectors of strings. Keeping the times in a parallel vector on `Outcome` leaves `log` alone and keeps its comparison identical.

With the times available, a small helper can walk both logs to the first index where they differ and describe the entry on each side. Suppose a fault made the single frame log "rotate" first, while the short frames log "scale" first, in their 13th frame. Today the output is the two vectors and nothing more. With the helper it also says that the logs part at entry 1, with "rotate" by 0.600000 s in one long frame and "scale" by 0.216667 s in short frames.

One log may also be a prefix of the other, for example when a run never logs its completion. The walk then stops at the end of the shorter log, and reading that index from it would be out of bounds. The helper that describes an entry therefore checks the index first and answers "nothing more". The time lookup is safe for every index that passes the check, because both runs play at least one frame and the last resize makes the two vectors equally long.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with a custom predicate. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra walking. The printed vectors also stay in the output, which still helps once the reader knows where to look.

The vector comparison has a naming problem. `ExpectNear` calls its parameters `one` and `other`, so a failure speaks of `one.x` and `other.x` and adds only a label such as "a position". Which value belongs to the long frame has to be looked up at the call. If x is 100 after the long frame and 95 after the short ones, the present message gives both numbers but not their origin, and it leaves out y and z when those agree.

Renaming the parameters to `once` and `frames` makes the printed expressions match the names in the calling test. I also stream both whole vectors, each with its run. The x example then reads as (100.000000, 0.000000, 0.000000) after one long frame against (95.000000, 0.000000, 0.000000) after short frames, if y and z are zero. The scalar checks for rotation and `value` already print `once.aRot` and `frames.aRot` style names, so I leave them alone.

The activity comparison has a quieter gap. `Run` reports `w.seq.IsActive()`, which is meaningful only if the builder stored its outer sequence there. A default `Sequence` handle has generation 0, which stands for no tween, so it reads as inactive. A builder that forgot the assignment would give false in both runs, and `EXPECT_EQ(once.active, frames.active)` would pass while proving nothing.

The right moment to catch this is directly after `c.build(w)`, before any frame. A sequence starts on the next update, so a stored one must still be active at that point, even if a callback kills it later. I use `EXPECT_TRUE` because `Run` returns an `Outcome`, and the fatal assertions only work in functions returning void. The message carries the case name, because the joins test calls `Run` without a `SCOPED_TRACE`. Execution simply continues to the restart at the end, so no tween outlives its world.

The joins test takes `Cases()[1]` and guards the index with `ASSERT_STREQ`. The guard works, but it turns a harmless insertion near the front of the table into a failure that has nothing to do with tweens. Looking the case up by name removes the cause and keeps what the guard protected, since no other case can be returned. If the name is missing, the lookup records a failure that lists the names in the table and returns null, and the test stops there. The table's comment has to change with it, because it warns about the index.

Two smaller messages complete the comparison test. The check for an empty log has its reason only in a source comment, so I move that reason into the failure text. The activity mismatch gets a sentence saying for each run whether the sequence is still active or gone, which reads better than two booleans.

For testing, the existing cases already exercise the new recording and the builder check, and they should keep passing because each expected value stays the same. The failure texts appear only when something is wrong, so I would check them by hand: change one expected text, leave out one `w.seq` assignment and misspell the looked-up name, each temporarily. What has to stay pinned is the strength of the checks, meaning exact log equality, equal activity and the same tolerance on each component.

@@ -49,7 +49,8 @@
 };
 
 // The table is built on first use and holds only builders, so no tween is made until a case is
-// run. One test picks a case by index, so inserting entries near the front affects it.
+// run. A test that needs one particular case looks it up by name, so entries may be added or moved
+// freely.
 const std::vector<SequenceCase>& Cases() {
     static const std::vector<SequenceCase> cases = {
         {"appends",
@@ -244,7 +245,40 @@
     float aRot = 0, bRot = 0, value = 0;
     std::vector<std::string> log;
     bool active = false;
+    // For each log entry, the time in seconds at which the frame that logged it ended. It differs
+    // between runs by design and serves failure messages only.
+    std::vector<float> logTimes;
 };
+
+// A name that is not in the table fails the test, listing the names that are, and gives null.
+const SequenceCase* FindCase(const std::string& name) {
+    std::string known;
+    for (const auto& c : Cases()) {
+        if (c.name == name) return &c;
+        known += "\n  ";
+        known += c.name;
+    }
+    ADD_FAILURE() << "no sequence case is named \"" << name << "\"; the table has:" << known;
+    return nullptr;
+}
+
+// One log may be a prefix of the other, so the index can lie past the end.
+std::string DescribeEntry(const Outcome& o, size_t index) {
+    if (index >= o.log.size()) return "nothing more";
+    return "\"" + o.log[index] + "\" by " + std::to_string(o.logTimes[index]) + " s";
+}
+
+// Says where two differing logs part and when each run logged the entry found there.
+std::string LogDifference(const Outcome& once, const Outcome& frames) {
+    size_t i = 0;
+    while (i < once.log.size() && i < frames.log.size() && once.log[i] == frames.log[i]) ++i;
+    return "the logs part at entry " + std::to_string(i + 1) + ": " + DescribeEntry(once, i) +
+           " in one long frame, " + DescribeEntry(frames, i) + " in short frames";
+}
+
+const char* DescribeActivity(const Outcome& o) {
+    return o.active ? "still active" : "gone";
+}
 
 class TweenSequenceTest : public TweenFixture {
 protected:
@@ -257,7 +291,16 @@
         // Off the origin, so that a move to {10, 0, 0} changes y as well as x.
         w.b->SetLocalPosition({5, 5, 0});
         c.build(w);
-        for (int i = 0; i < frames; ++i) Tick(delta);
+        // An empty handle reads as inactive in every run, so comparing the runs would not show
+        // that the builder forgot to store its sequence.
+        EXPECT_TRUE(w.seq.IsActive()) << "the builder of \"" << c.name
+                                      << "\" left no live sequence in World::seq";
+        std::vector<float> logTimes;
+        for (int i = 0; i < frames; ++i) {
+            Tick(delta);
+            // Only the entries this frame added take its end time; earlier ones keep theirs.
+            logTimes.resize(w.log.size(), static_cast<float>(i + 1) * delta);
+        }
         // Everything is read before the restart below, while the nodes and the sequence still
         // exist.
         Outcome o{w.a->LocalPosition(),
@@ -268,17 +311,25 @@
                   w.b->LocalRotation(),
                   w.value,
                   w.log,
-                  w.seq.IsActive()};
+                  w.seq.IsActive(),
+                  logTimes};
         RestartProcess();  // no tween outlives the world its callbacks point into
         return o;
     }
 };
 
-// The tolerance allows for rounding, which differs between one time step and 36 small ones.
-void ExpectNear(Vec3 one, Vec3 other, const char* what) {
-    EXPECT_NEAR(one.x, other.x, 1e-3f) << what;
-    EXPECT_NEAR(one.y, other.y, 1e-3f) << what;
-    EXPECT_NEAR(one.z, other.z, 1e-3f) << what;
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance allows for rounding, which differs between one time step and 36 small ones. A
+// failure shows both whole vectors, since the components that agree help to place the fault.
+void ExpectNear(Vec3 once, Vec3 frames, const char* what) {
+    const std::string both = std::string(what) + ": " + Describe(once) + " after one long frame, " +
+                             Describe(frames) + " after short frames";
+    EXPECT_NEAR(once.x, frames.x, 1e-3f) << both;
+    EXPECT_NEAR(once.y, frames.y, 1e-3f) << both;
+    EXPECT_NEAR(once.z, frames.z, 1e-3f) << both;
 }
 
 TEST_F(TweenSequenceTest, OneLongFrameLandsWhereShortFramesDo) {
@@ -287,10 +338,12 @@
         // Both runs cover 0.6 seconds, as 36 frames of 1/60 add up to the one long frame.
         Outcome once = Run(c, 1, 0.6f);
         Outcome frames = Run(c, 36, 1.0f / 60.0f);
-        // Two empty logs would compare equal and prove nothing.
-        EXPECT_FALSE(once.log.empty());
-        EXPECT_EQ(once.log, frames.log);
-        EXPECT_EQ(once.active, frames.active);
+        EXPECT_FALSE(once.log.empty())
+            << "the case logged no callback, and two empty logs would compare equal and prove nothing";
+        EXPECT_EQ(once.log, frames.log) << LogDifference(once, frames);
+        EXPECT_EQ(once.active, frames.active)
+            << "the sequence is " << DescribeActivity(once) << " after one long frame, "
+            << DescribeActivity(frames) << " after short frames";
         ExpectNear(once.aPos, frames.aPos, "a position");
         ExpectNear(once.aScale, frames.aScale, "a scale");
         ExpectNear(once.bPos, frames.bPos, "b position");
@@ -302,11 +355,9 @@
 }
 
 TEST_F(TweenSequenceTest, EventsFollowTheirTimesNotTheOrderTheyWereAdded) {
-    const auto& joins = Cases()[1];
-    // Guards the index above: if the table is reordered, this stops the test before it checks
-    // another case's log.
-    ASSERT_STREQ(joins.name, "joins complete in time order");
-    EXPECT_EQ(Run(joins, 1, 0.6f).log, (std::vector<std::string>{"scale", "rotate", "move", "b", "done"}));
+    const SequenceCase* joins = FindCase("joins complete in time order");
+    if (!joins) return;  // FindCase has already failed the test
+    EXPECT_EQ(Run(*joins, 1, 0.6f).log, (std::vector<std::string>{"scale", "rotate", "move", "b", "done"}));
 }
 
 TEST_F(TweenSequenceTest, YoyoFiresEachCallbackOnceEachWayAndOnceAtTheTurn) {
